After a file is put on a disk, deleted from it, or the disk is formatted, the JSON answer does not say how much room is left. The page has to request a whole new listing to learn whether another file will fit. A successful put, delete or format should report the bytes now free on the disk in its JSON, under the key `free`. If that figure cannot be determined, `free` should be null, and the change should still succeed without extra message lines about it. Refused changes should answer as they do today.

A successful change currently tells the page very little. `vorkast_web_delete` documents its text as `{"disk":D}`, and its body adds nothing to the JSON between `delete_d88_file` and `hand_back`. `vorkast_web_format` behaves the same way after `format_d88_files`. The put path goes one step further and appends `stored`, the bytes of the name the file was given. None of the three answers mentions room, although each of these operations normally changes it.

The missing figure matters most when changes follow one another. A page that puts several files on a floppy image wants to know the remaining room before it offers the next one. Today it needs a separate call that lists the files, which means handing the changed image over again and having it read into records again. The changed records are still in memory at the end of the change, so this is the cheapest moment to ask.

The library already offers what I need. `list_d88_directory` fills in a free byte count along with the entries, and the empty directory name stands for the root. I put that call in a small helper, `append_free_bytes`, which takes the JSON, the disk and the file system and appends one member. I prefer this to calculating the room from file sizes, because `size` is a file's length in bytes and says nothing about the clusters the file occupies. The listing's own figure avoids a second, slightly different definition of free space.

The helper has to be quiet. By the time it runs the change has been made, so an error line about a listing would make a success look like a failure. I therefore take the messages with `take_d88_messages` for the length of the one call and give them back immediately afterwards, which restores the handler that was installed before. Findings go to a handler that ignores them, because reporting faults is not the purpose of this answer. If the listing fails, the member becomes `"free":null` and `done` is left alone. I do not want a missing figure to discard a changed image.

The file system passed to the helper needs some care. A caller may pass -1 for `fs`, which asks the library to recognise the file system. For delete I resolve it before `delete_d88_file` runs and use that value for the listing, so the figure describes the file system the file was removed from, even if the disk were recognised differently afterwards. The delete call still receives `fs` exactly as given, so its own behaviour and messages do not change. In `put_file` I use `kind`, which is probably settled the same way before the write. Format names its file system explicitly, so `fs` serves there directly.

For an example, take a put on disk 0 that stores a file as `A.TXT`. The present answer is `{"disk":0,"stored":[65,46,84,88,84]}`. If the listing then gives 300000 free bytes, the new answer is `{"disk":0,"stored":[65,46,84,88,84],"free":300000}`. The new member comes after `stored`, so the existing members keep their order and their values.

A delete on disk 1 shows the other two outcomes. On success the present text is `{"disk":1}`, and with 4096 bytes free afterwards it becomes `{"disk":1,"free":4096}`. If `delete_d88_file` fails, the code still prints the same error line and sets `done` to false, and the text stays `{"disk":1}`. A write-protected disk never reaches the helper, because `open_for_change` has already returned false and the answer carries only its refusal.

One ordering detail is deliberate. The figure is appended before `hand_back`, as `stored` is in the put path. If putting the records back into the bytes failed, the text would still contain `free` although the status is 1. That matches how `stored` behaves already, and a caller should check the status before it relies on either. The entries that the listing allocates are released in the helper whether or not the listing succeeds, since the pointer starts as null.

The extra cost is one directory listing per successful change, plus one recognition of the file system for a delete with `fs` below zero. On a floppy image this should be small compared with reading the image. The comments above the three entry points also have to change, because they describe the exact shape of the JSON. Code that parses the text and ignores unknown members is unaffected, but anything that compares the whole string would notice the new member, so that still has to be checked.

A test should put a file, read `free` from the answer, list the files of the returned image and expect the same number. The same comparison suits a delete and a format, including a delete with `fs` given as -1. Another case should check that a refused put, such as one for a name already on the disk without overwrite, carries no `free`. It is also worth checking that the collected messages of a successful delete hold no line about listing.

@@ -142,6 +142,32 @@
         append(json, ",\"date\":null}");
 }
 
+// Handlers for a look whose lines and findings nobody is to see.
+void drop_line(const char*, void*)
+{
+}
+
+void drop_finding(const d88_finding*, void*)
+{
+}
+
+// Appends the bytes file system fs of a changed disk has free now, as the
+// listing of its root directory counts them: ,"free":BYTES, or null when it
+// cannot be listed.  Says nothing either way: the change itself is done.
+void append_free_bytes(growing_text* json, d88_disk* disk, int32_t fs)
+{
+    d88_file_entry* entries = nullptr;
+    int32_t free_bytes = 0;
+    const d88_message_route route = take_d88_messages(drop_line, nullptr);
+    const int32_t count = list_d88_directory(disk, fs, "", &entries, &free_bytes, drop_finding, nullptr);
+    give_back_d88_messages(route);
+    std::free(entries);
+    if (count >= 0)
+        append(json, ",\"free\":%d", static_cast<int>(free_bytes));
+    else
+        append(json, ",\"free\":null");
+}
+
 // d88disk put's own line after a failure.
 void print_put_error(const char* given, const char* name, int32_t index)
 {
@@ -191,6 +217,7 @@
         print_d88_message("'%s' stored as '%s'\n", given, shown);
     append(json, ",\"stored\":");
     append_json_bytes(json, stored, sizeof stored);
+    append_free_bytes(json, held->disk, kind);
     return true;
 }
 
@@ -314,9 +341,10 @@
 // data) on disk `index` of the image `name`: options as write_d88_file
 // takes them (the date the file's own; N88-BASIC keeps none), a file of
 // the name it is stored as replaced only when overwrite is non-zero.  The
-// text is JSON: {"disk":D,"stored":NAME} (the stored bytes) when done; on
-// a refusal "refused": "protected" (a write-protected disk) or "exists"
-// (with the name, type and size of the file there).
+// text is JSON: {"disk":D,"stored":NAME,"free":BYTES} (the stored bytes,
+// and the bytes free after the change, null when they cannot be told) when
+// done; on a refusal "refused": "protected" (a write-protected disk) or
+// "exists" (with the name, type and size of the file there).
 web_result* vorkast_web_put(const uint8_t* bytes, int32_t size, const char* name, int32_t index, int32_t fs,
                             const char* given, const uint8_t* data, int32_t data_size, int32_t overwrite,
                             const d88_file_options* options)
@@ -332,7 +360,8 @@
 }
 
 // d88disk rm of the file `stored` (its stored bytes; shown names it in the
-// lines) from disk `index`.  The text is JSON: {"disk":D}, with "refused":
+// lines) from disk `index`.  The text is JSON: {"disk":D,"free":BYTES} when
+// done (free as vorkast_web_put gives it); else {"disk":D}, with "refused":
 // "protected" for a write-protected disk.
 web_result* vorkast_web_delete(const uint8_t* bytes, int32_t size, const char* name, int32_t index, int32_t fs,
                                const char* stored, const char* shown)
@@ -342,16 +371,23 @@
     growing_text json = {nullptr, 0, 0, false};
     held_image held = {};
     bool done = open_for_change(bytes, size, name, index, result, &held, &json);
-    if (done && delete_d88_file(held.disk, fs, stored) != 0) {
-        print_d88_message("error: delete '%s' from disk %d of '%s'\n", shown, static_cast<int>(index), name);
-        done = false;
+    if (done) {
+        const int32_t kind = fs >= 0 ? fs : find_d88_fs_of_disk(held.disk);
+        if (delete_d88_file(held.disk, fs, stored) == 0) {
+            append_free_bytes(&json, held.disk, kind);
+        } else {
+            print_d88_message("error: delete '%s' from disk %d of '%s'\n", shown, static_cast<int>(index), name);
+            done = false;
+        }
     }
     done = done && hand_back(&held, name, result);
     return finish_change(result, done, &json, &held);
 }
 
 // d88disk format --fs of disk `index` (force: --force): a disk that holds
-// anything is refused without force.  The text is JSON: {"disk":D}, with
+// anything is refused without force.  The text is JSON:
+// {"disk":D,"free":BYTES} when done (free as vorkast_web_put gives it); on
+// a refusal {"disk":D} with
 // "refused": "protected", or "contents" with what the disk holds ("files",
 // "sectors" of data, and the "description" of the file system holding the
 // files, or null).
@@ -368,6 +404,8 @@
                           d88_fs_name(fs) != nullptr ? d88_fs_name(fs) : "?");
         done = false;
     }
+    if (done)
+        append_free_bytes(&json, held.disk, fs);
     done = done && hand_back(&held, name, result);
     return finish_change(result, done, &json, &held);
 }
